Fix failure wording that goes wrong when a reason lacks a fact or carries untidy system text. A `FileInUse` reason without a name tells the user that `""` is being written by another task. An `HttpStatus` reason without a status reads "HTTP status 0", in the log and to the user. A blank detail leaves a dangling colon, and a detail with line breaks splits a text meant to be one line.

Missing facts should be worded as missing, and an appended detail should stay on one line. Spacing inside a line, and file names quoted to the user, must stay as given.

`FailureReason` carries optional facts beside its kind: a detail, a status and a host. The wording code handles an absent fact in some places and not in others. I want the same rule for the detail, the status and the file name: a fact that is absent must not be printed as if it were there.

The clearest case is `FileInUse` in `plainText()`. It always puts `detail` between quotation marks, so `FailureReason::of(Kind::FileInUse).plainText()` gives `"" is being written by another task`. The task operations build this reason from `FileNames::baseName(dest)`, which is probably empty when the destination ends in a separator. A user who reads a pair of empty quotes learns nothing and suspects a broken program.

The second case is the status. The field defaults to 0, and `of(Kind::HttpStatus)` leaves it there. `text()` then appends a space and `std::to_string(status)`, which yields "HTTP status 0", and `plainStatus` builds the same words for the user. No server sends a status 0, so the number looks like information but only says that nothing was recorded. libcurl also reports a response code of 0 when it has none, so the value can probably arrive from outside as well.

The third case is the detail, which holds the system's or the library's own words. `withDetail` checks only `detail.empty()`. A detail of one space and a newline passes that check, so `of(Kind::LocalFile, " \n").plainText()` gives "the file could not be written: " followed by that space and newline. The existing comment promises the line alone when there is no detail, and a blank detail is no detail in any useful sense.

Line breaks cause a related problem even when the detail does say something. The header describes `text()` as one line for people, yet `of(Kind::Connect, "refused\n").text()` currently returns "could not connect: refused" with the newline still attached. The retry code appends a refusal in parentheses to `failure.text()`, so that refusal would land on a second line. The transfer log also takes `text()` as the description of a failed probe.

For the detail I put the work into `withDetail`, because `text()` and the `LocalFile` and `Other` cases of `plainText()` all go through it. Cleaning up in the factory `of` is the other option, but it lives in the header and would change the stored `detail` that other code may read. It would also miss reasons whose fields are set directly. The stored reason should stay as it was received, and only its wording should be tidied.

The tidying is deliberately narrow. A new helper `oneLine` drops blanks at both ends and turns a run of blanks into one space only when that run contains a line break. Collapsing every run would be shorter, but a local file error may quote a path, and a path may contain two spaces in a row. Such a path must still match what is on the disk, so a run of plain spaces or tabs inside a line is copied unchanged.

With "No space left\r\n  on device" as the detail of a `LocalFile` reason, the present `plainText()` returns a text that breaks after "left". With the helper, the run made of the carriage return, the newline and two spaces becomes one space, and the result is "the file could not be written: No space left on device". The space between "No" and "space" contains no line break, so it is copied as it is.

The loop in `oneLine` needs care at the end of the input. When no further blank is found, `find_first_of` returns `npos`. `substr` limits its count to what remains, so the last word is still taken whole. The following `find_first_not_of` starts beyond the end and returns `npos`, which ends the loop. Trailing blanks end it the same way, before anything is appended for them. An empty or wholly blank input never enters the loop and gives an empty string, so `withDetail` needs only one check on the tidied words.

The quoted file name does not go through `oneLine`. It identifies a file that the user has to find, and the quotation marks already show where it begins and ends, so even a leading space is meaningful there. `plainFileInUse` therefore checks only for an empty name and then says "the file is being written by another task". With "disk.iso" it still gives `"disk.iso" is being written by another task`, exactly as today.

For the status, a small predicate `hasStatus` treats only positive numbers as a status, and both wordings ask it. `text()` then gives "HTTP status unknown", which keeps the familiar beginning for anyone searching the log. `plainStatus` gives "the server answered with an unknown error", because a user gains nothing from hearing about an unknown number. I prefer this to falling back on the wording of `Other`, since "something failed" would hide that a server did answer.

One thing must not move: a failure must never turn into an empty plain text. The copying code reads an empty `plainText()` as a stop made by the user, so returning nothing for a missing name or status would report a failed run as a deliberate stop. Both new fallbacks are full sentences, and `withDetail` always keeps its leading line, whatever the detail contains.

Ordinary reasons keep their wording. `httpStatus(503, 2s)` still gives "HTTP status 503 (Retry-After 2 s)" from `text()`, because 503 is positive and the `retryAfter` part is not involved. `of(Kind::Connect, "refused")` still gives "could not connect: refused". The comment above the status phrases explains which statuses need no entry, so it has to mention the missing status too, now that `plainStatus` answers that before it asks for a phrase. The description at the top of the file also has to say how the detail is treated.

Tests should pin down both sides of each rule. For the detail, they should cover an empty one, a blank one, a trailing newline, a break in the middle and two spaces inside a line, the last of which must survive. For `FileInUse`, they should check an empty name and a name with a leading space. For `HttpStatus`, they should check a status of 0 in both wordings, with and without `retryAfter`, next to a 404 that still reads "HTTP status 404 (Not Found)" to the user.

@@ -3,10 +3,16 @@
  * retry may help, text() gives a compact technical line, and plainText() gives words for users.
  * Helpers in the anonymous namespace map kinds and statuses to phrases. withDetail appends the
  * detail to every text() line, but plainText uses the detail only for LocalFile, Other and
- * FileInUse (the last as a quoted name).
+ * FileInUse (the last as a quoted name, exactly as given). An appended detail is first brought to
+ * one line by oneLine. The reason itself keeps the detail as it came.
+ * A missing fact is not worded as if it were there: a blank detail adds no colon, a missing file
+ * name no empty quotes, and a missing status no number.
  */
 #include "platform/services/FailureReason.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zv {
@@ -62,11 +68,17 @@
     return "failed";
 }
 
+// Whether the reason carries a status at all. 0 is the field's default, and no server sends it.
+bool hasStatus(int status)
+{
+    return status > 0;
+}
+
 // The reason phrase of a status, for the statuses a download meets.
 const char* statusPhrase(int status)
 {
-    // nullptr for any status not listed, which leaves the bare number. 408, 429 and 503 need no
-    // entry because plainStatus answers them before asking.
+    // nullptr for any status not listed, which leaves the bare number. 408, 429, 503 and a missing
+    // status need no entry because plainStatus answers them before asking.
     switch (status) {
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -88,6 +100,10 @@
 
 std::string plainStatus(int status)
 {
+    // Without a status there is no number to show, but the text must not be empty: an empty one
+    // stands for a stop the user made.
+    if (!hasStatus(status))
+        return "the server answered with an unknown error";
     // A busy server is no fault of the address: it says so, for the wait it explains.
     if (status == 408 || status == 429 || status == 503)
         return "the server is busy (HTTP " + std::to_string(status) + ")";
@@ -97,13 +113,53 @@
     return line;
 }
 
-// "line: detail", or the line alone when there is no detail.
+// Who holds the file: by its name when the reason carries one. The name stays exactly as given,
+// so that the user can find the file by it.
+std::string plainFileInUse(const std::string& name)
+{
+    if (name.empty())
+        return "the file is being written by another task";
+    return "\"" + name + "\" is being written by another task";
+}
+
+// The characters that count as blank in a detail, and those among them that end a line.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+constexpr std::string_view LineBreaks = "\r\n\v\f";
+
+// The words on one line: no blanks at either end, and one space for each run of blanks that holds
+// a line break. Other runs stay as they are, since a path in the words may hold two spaces.
+// Empty when the words are blank.
+std::string oneLine(std::string_view words)
+{
+    std::string line;
+    std::size_t begin = words.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        // end is npos for a last word that reaches the end of the words. substr then takes the
+        // rest, and the search for a next word finds none.
+        const std::size_t end = words.find_first_of(Blanks, begin);
+        line += words.substr(begin, end - begin);
+
+        begin = words.find_first_not_of(Blanks, end);
+        if (begin == std::string_view::npos)
+            break; // only blanks are left, and they are dropped
+
+        const std::string_view gap = words.substr(end, begin - end);
+        if (gap.find_first_of(LineBreaks) == std::string_view::npos)
+            line += gap;
+        else
+            line += ' ';
+    }
+    return line;
+}
+
+// "line: detail" with the detail on one line, or the line alone when there is no detail.
 std::string withDetail(std::string line, const std::string& detail)
 {
-    // An empty detail leaves the line without a colon.
-    if (!detail.empty()) {
+    // An empty or blank detail leaves the line without a colon.
+    const std::string words = oneLine(detail);
+    if (!words.empty()) {
         line += ": ";
-        line += detail;
+        line += words;
     }
     return line;
 }
@@ -133,10 +189,15 @@
 std::string FailureReason::text() const
 {
     // For httpStatus(503, 2s) with no detail this gives "HTTP status 503 (Retry-After 2 s)". For
-    // of(Connect, "refused") it gives "could not connect: refused".
+    // of(Connect, "refused") it gives "could not connect: refused". An HttpStatus reason that
+    // carries no status gives "HTTP status unknown".
     std::string line = kindText(kind);
-    if (kind == Kind::HttpStatus)
-        line += " " + std::to_string(status);
+    if (kind == Kind::HttpStatus) {
+        if (hasStatus(status))
+            line += " " + std::to_string(status);
+        else
+            line += " unknown";
+    }
     if (retryAfter)
         line += " (Retry-After " + std::to_string(retryAfter->count()) + " s)";
     return withDetail(std::move(line), detail);
@@ -167,7 +228,7 @@
     case Kind::WebPage: return "the server sent a web page instead of the file";
     case Kind::NotTheSameFile:
         return "The file at the new address is not the same file. Start it again from the beginning?";
-    case Kind::FileInUse: return "\"" + detail + "\" is being written by another task";
+    case Kind::FileInUse: return plainFileInUse(detail);
     case Kind::Unsupported: return "the address is not an http or https address";
     case Kind::LocalFile: return withDetail("the file could not be written", detail);
     case Kind::Other: return withDetail("something failed", detail);
